When the bulk socket tests find wrong bytes, the failure says too little. The flush test reports only how many bytes were received, and the read-to-end test reports nothing beyond a false comparison. A failure in either should show both lengths, where the data first goes wrong and how much of it is wrong, without dumping the payload, so that lost, swapped or corrupted blocks can be told apart.

Both bulk checks compare whole strings with == inside EXPECT_TRUE, so googletest sees only a bool. The flush test adds received.size() to the message, which helps when bytes are missing but says nothing when the length is right and the content is wrong. The check on buffer.ToString() in the read-to-end test has no message at all, so its failure does not even tell a short read from a corrupted one. Pattern is built from i * 131 + i / 251, so a misplaced block shows up as differing bytes, yet that information is thrown away.

Switching to EXPECT_EQ is the obvious alternative, but it prints both operands, and for large binary strings that output is unreadable. I prefer a small predicate, SameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its explanation on failure, and both tests can share it. Equality stays exactly as strict: success requires no differing byte and equal sizes.

Take a flush of 3145728 pattern bytes in which the 1024 bytes at offset 4096 are lost. Today the message ends in "3144704 bytes received". With the predicate it reads "3144704 bytes where 3145728 were expected; 3140608 of the first 3144704 differ, starting at offset 4096 with 20 instead of 16". The value 20 is what Pattern gives for index 5120, and 16 is what it gives for index 4096. For a read that yields 300000 of 300001 expected bytes and is otherwise correct, the present check only says that the comparison is false. The new text is "300000 bytes where 300001 were expected; the first 300000 agree".

The count of differing bytes is there because the first offset alone is ambiguous. One corrupted byte gives a count of 1, two swapped blocks give a count limited to about their combined size, and a lost or doubled block shifts everything behind it. The loop covers only the shared length, so neither string is indexed past its end, and a pure prefix gets its own wording because it has no differing byte to show. The bytes go through uint8_t and then int. Without that they would be streamed as characters, many of them unprintable, and values above 127 could come out negative. In the read-to-end test the offset refers to the whole queue, so the leading "x" puts it one above the payload offset.

Nothing about the sockets or threads has to change, because both comparisons already run after the join. The existing cases exercise the success path of SameBytes, and they should pass as before. I am not adding a test for the failure wording, since it is only an aid for whoever reads a broken run. What matters is that a difference in length or in any single byte still fails the check, and the two conditions before AssertionSuccess guarantee that.

@@ -71,6 +71,29 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     return bytes;
+}
+
+// For payloads too long to print. The count tells the faults apart: a corrupted byte gives 1,
+// swapped blocks give about their own size, and a lost or doubled block shifts all that follows.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected) {
+    size_t shared = std::min<size_t>(actual.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (differing == 0)
+        return failure << "the first " << shared << " agree";
+    // Shown as numbers from 0 to 255, since many of the bytes have no printable form.
+    return failure << differing << " of the first " << shared << " differ, starting at offset "
+                   << first << " with " << static_cast<int>(static_cast<uint8_t>(actual[first]))
+                   << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[first]));
 }
 
 TEST(BufferTest, AppendedBytesComeOutInOrderWithNulsKept) {
@@ -301,7 +324,7 @@
     pair.CloseEnd(0);
     reader.join();
     EXPECT_TRUE(buffer.empty());
-    EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+    EXPECT_TRUE(SameBytes(received, bytes));
 }
 
 TEST(BufferTest, FlushSocketToAGonePeerFailsWithoutSigpipe) {
@@ -378,7 +401,7 @@
         // go out of scope.
         writer.join();
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(buffer.ToString() == "x" + bytes);
+        EXPECT_TRUE(SameBytes(buffer.ToString(), "x" + bytes));
         if (expected == 1000) {
             EXPECT_FLOAT_EQ(progress, 300.0f);  // more than expected shows above 1
         }
